When a key cannot be found in the credentials file, the error names the line and the key it expected, but not what probably went wrong. The user then has to compare the file with the rule by eye. The error should go on to say so when the line uses curly, full-width or single quotes, when both quoted values sit on line 1, or when the next straight double quote comes further down the file. The existing wording, the accepted files and the values read from them must stay as they are, and no text from the file may appear in the error.

The parser is strict about position. parse_credentials takes the API key from the first line and the secret key from the second, and quoted_value looks for a straight double quote on the line it is given. If there is none, it throws an Error that names the file, the line number and the key. That message is correct, but it only restates the rule. It leaves the user to work out how the file breaks the rule, although the parser has the text in memory and could tell in the common cases.

Three mistakes seem likely to me. The first is a quote sign that looks right but is a different character, because an input method or a word processor has put a curly, full-width or single quote where a straight one belongs. The second is a blank line or a title that pushes the keys down. The third is both keys on one line. In each case the user sees quotes in the file and an error that says a quote is missing, or that there is only one line, which is easy to misread.

The cause is partly in the signature. quoted_value receives a single line and its number, so at the point where it throws it cannot know what the neighbouring lines hold. I want to pass it the whole vector and an index instead. The line number in the message then becomes the index plus one, so it prints the same digits as today.

One alternative is to be lenient: accept curly quotes as delimiters, or skip lines until a quoted value turns up. I decide against that. The header documents that line 1 holds AK and line 2 holds SK, and the same parser also serves the batch engine and the local recognition program, so a looser rule would change which files all of them accept. A lenient parser might also take a quoted title for a key. Saying more in the error helps the user without changing what counts as a valid file.

The hint goes at the end of the existing message, after a semicolon. The current sentence therefore survives as a prefix, and a check that looks for part of it still holds. A check that compares a whole message in one of the recognised cases would see the longer text, so I still have to look for such a check in the tests. When nothing is recognised the helper returns an empty string and the message is exactly what it is now.

Take a first line of AK=“abc” with curly quotes. Today the error says that line 1 holds no straight double quote and that the API key is expected in double quotes there. With the change the same sentence continues with "; the line has a curly double quote instead". If line 1 is empty and AK="abc" follows on line 2, today's message again stops at the expectation for line 1, while the new one ends with "; the next straight double quote is on line 2".

Both keys on one line take two different routes through the code. For AK="abc" SK="def" without a line end, split_lines gives one line, the API key is read as abc, and the check on lines.size() throws the "has only one line" error. With a line feed at the end there are two lines, the second of them empty, so quoted_value throws for line 2 instead. The same hint, "; line 1 has more than one value in double quotes", should follow both messages. For that reason the helper has to accept an index one past the last line, and it must not touch lines[index] in that case.

The order of the checks matters, because only one hint is given. A lookalike quote on the expected line is the most direct explanation, so it comes first. Then comes the line before, where four straight quotes are enough for two complete values. The search further down comes last. If line 1 has curly quotes and line 2 is correct, pointing to line 2 would mislead, and this order avoids it. A title line that contains an apostrophe gets the single-quote hint rather than the line number; that is still a true statement about the line, so I accept it.

The message must not give away file content, since a line without proper quotes may still hold a key. The hints therefore consist of fixed words and a line number, and the helper never copies any part of a line. I also name the signs in ASCII words instead of printing them, because the console uses the platform's encoding and a curly or full-width quote may have no representation there.

Searching for the signs as byte strings is safe on UTF-8 text, because one encoded character cannot match in the middle of another. The curly and full-width signs are best written as universal character names in the table, since a literal curly quote in the source is as easy to misread as it is in the credentials file. Counting the quotes needs std::count, so <algorithm> has to be included. The comment on split_lines mentions lines[0] being taken by parse_credentials, which needs a small correction once the indexing moves into quoted_value.

Tests should pin down one hint for each kind of quote, the pushed-down key for line 1 and for line 2, and both forms of the one-line file. They should also check that an empty text still gives the present message with no addition, and that abc and def appear in none of these errors. Files that parse today need no new cases, because the search for the opening and closing quote stays as it is.

@@ -2,10 +2,12 @@
  * Reads the two keys from the credentials file and confirms with the first. Raw bytes are read
  * under a size limit, decoded to UTF-8 and split into lines, and the quoted value is taken from
  * each of the first two. A step that fails throws before the confirmation is written, so that line
- * appears only for a file that parsed.
+ * appears only for a file that parsed. Where it can, the error for a missing key also says what the
+ * file has instead, without quoting any of its text.
  */
 #include "entry/credentials.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 }
 
 // Folds CR LF and lone CR to LF, then cuts at each LF. The result holds at least one line, which
-// parse_credentials relies on when it takes lines[0]: empty text gives one empty line, and "a\n"
+// parse_credentials relies on when it asks for index 0: empty text gives one empty line, and "a\n"
 // gives "a" and "".
 std::vector<std::string> split_lines(const std::string& text) {
   std::string normalised;
@@ -51,14 +53,53 @@
   }
 }
 
+// A sign that an input method or a word processor may put where a straight double quote belongs.
+struct QuoteLookalike {
+  const char* sign;  // UTF-8
+  const char* name;  // ASCII words, since the console's encoding may lack the sign itself
+};
+
+constexpr QuoteLookalike kQuoteLookalikes[] = {
+    {"\u201C", "curly double quote"},
+    {"\u201D", "curly double quote"},
+    {"\uFF02", "full-width double quote"},
+    {"\u2018", "curly single quote"},
+    {"\u2019", "curly single quote"},
+    {"'", "single quote"},
+};
+
+// Says what the file has instead of the key expected at lines[index], as an ending for the error
+// message; empty when nothing is recognised. `index` may be one past the last line. Only the first
+// finding is given, the most direct one, and no text of the file is echoed.
+std::string missing_key_hint(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) {
+    for (const QuoteLookalike& lookalike : kQuoteLookalikes) {
+      if (lines[index].find(lookalike.sign) != std::string::npos) {
+        return std::string("; the line has a ") + lookalike.name + " instead";
+      }
+    }
+  }
+  // Four quotes make two complete values: both keys were put on the line before.
+  if (index > 0 && std::count(lines[index - 1].begin(), lines[index - 1].end(), '"') >= 4) {
+    return "; line " + std::to_string(index) + " has more than one value in double quotes";
+  }
+  for (size_t i = index + 1; i < lines.size(); ++i) {
+    if (lines[i].find('"') != std::string::npos) {
+      return "; the next straight double quote is on line " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
 // The message names the line and the key but never echoes the line: it may hold a key.
-std::string quoted_value(const std::string& line, int line_number, const char* key,
+std::string quoted_value(const std::vector<std::string>& lines, size_t index, const char* key,
                          const std::string& file_name) {
+  const std::string& line = lines[index];
   const size_t open = line.find('"');
   if (open == std::string::npos) {
-    throw Error(file_description(file_name) + ": line " + std::to_string(line_number) +
+    throw Error(file_description(file_name) + ": line " + std::to_string(index + 1) +
                 " holds no straight double quote (\"); expected the " + key +
-                " in double quotes there");
+                " in double quotes there" + missing_key_hint(lines, index));
   }
   const size_t close = line.find('"', open + 1);
   // In AK="a"b" the quotes are at 3 and 5, so substr(4, 1) gives a; two quotes side by side give
@@ -84,12 +125,13 @@
 Credentials parse_credentials(const std::string& utf8_text, const std::string& file_name) {
   const std::vector<std::string> lines = split_lines(utf8_text);
   Credentials credentials;
-  credentials.AK = quoted_value(lines[0], 1, "API key", file_name);
+  credentials.AK = quoted_value(lines, 0, "API key", file_name);
   if (lines.size() < 2) {
     throw Error(file_description(file_name) +
-                " has only one line; expected the secret key in double quotes on line 2");
+                " has only one line; expected the secret key in double quotes on line 2" +
+                missing_key_hint(lines, 1));
   }
-  credentials.SK = quoted_value(lines[1], 2, "secret key", file_name);
+  credentials.SK = quoted_value(lines, 1, "secret key", file_name);
   return credentials;
 }
 
